The checks of the texts that the viewer reads and shows rest on few values. The clock is tried on a Wednesday and a Sunday, the title colours at three seconds, and equal titles with a single pair. Nothing checks the picture's place that ends the page line, nor how a typed day reaches both the statement and that line. Please cover these, along with page numbers at one to six columns, the three number operators and dates pasted in one go. A wrong rule there would show people wrong pictures or wrong text. The viewer itself must not change.

These slots check plain functions, so a rule that goes wrong is only noticed if some value in the slot touches it. For the text rules the values are thin. I want to add values that can tell a right rule from a nearly right one, and leave the existing checks as they are.

The clock shows the gap most clearly. It is compared for 2003-10-01, a Wednesday, and 2003-10-05, a Sunday. If the names for Tuesday and Thursday were swapped, both comparisons would still pass. A run from Monday 2003-10-06 to the Sunday after it covers all seven names. I build the expected text from the day number, padded to two digits, and the name. For the fourth day that gives `2003年10月09日 12:00:00 周四`. I add 2004-01-01, a Thursday, because October never shows whether a month of one digit is padded.

I use noon for these dates, not midnight. `QDateTime` works in local time here, and some time zones skip midnight on the day when summer time begins. Noon is safe from that, so the result does not depend on the machine.

The title colours are compared at seconds 30, 38 and 6. The rule is that they follow the last digit of the seconds, modulo 7. Second 30 has digit 0, and second 38 has digit 8, which becomes 1. A rule that took the whole seconds modulo 7 would give 2 for 30 and 3 for 38, so the present values do catch that mistake. They say nothing about digits 2 to 5, 7 and 9, though.

I know the colour pairs for remainders 0, 1 and 6 from those comparisons, and I can reuse them for more seconds, such as 7 and 57 for the first pair. For the other remainders I do not know the colours and will not guess them. What I can demand is that every second of a minute gives the same colours as the second that equals its remainder. Second 49 must then match second 2. I take a different hour and minute on the two sides, so the check also fails if anything but the seconds enters the rule.

For pages, the lines near the index cap check page 3 and page 2.5 with four pictures to a page. I prefer a relation between the functions to a longer list of numbers. The last page must begin within the album, and the page after it must not. With 182 pictures and 36 to a page there are 6 pages. Page 6 begins at index 180, which is below 182, and page 7 would begin at 216. An album of exactly one full page and one with a single picture more are where a wrong rounding would appear, so I run both for one to six columns, and read each column count from its text on the way.

A view can also begin within a page. With four pictures to a page, the start at index 1 is page 1.25, whose text is 2 and whose first index is 1 again. I keep to quarters because a `double` holds them exactly. Ninths would test the rounding of the arithmetic as well, and a failure there would be hard to interpret.

The number condition is compared for `序号>` with 5. I take all three operators with 7 and follow each result into the statement and the page line. For `序号<` the condition is `序号 < 7`, the statement carries it in that form, and the line shows ` 序号< 7` without the blank before the operator. Checking the three texts together ties the choice to what is finally searched and shown. I also want a button's code joined to a day with no number behind it, because the joining word must then appear once. The day's own leading blank makes two blanks after `And`, and the expected text has to keep them.

The page line needs one more combination, an earlier day together with a number. Its ending is a separate function, `placeInSelection`, which is declared to give ` 第 n 张` with a blank in front. I compare it for 1, 36 and 182. The leading blank matters because the text is put behind a line that has none at its end.

A day has two forms after it is understood: the `QDate` that the statement compares, and the words that the line shows. Typing `030501` should give `#2003-05-01#` in the statement and `2003-05-01` in the line, while `2003-5-1` gives the same statement but keeps `2003-5-1` in the line. Mixing up the two forms would be an easy mistake, so I check both outputs from the same condition, before and after the day. For the relation `on` I have no certain wording of the line, so I leave it out of this check. Beside the month 13, an empty text and a text without any digits should also give no condition.

For typed dates, one typed character and a paste must behave differently. The row with `2015` and a growth of 1 gets two dashes and the caret at 5. The same text with a growth of 4 is a paste and must stay as it is, with the caret at 4. The existing row with `10-5` shows a paste left alone, but I do not have a pair where the same text is helped in one case and not in the other. Adding `85`, `2015` and `2003-5-` as pastes gives such pairs, the last one for the caret alone.

With equal titles, the present list has one pair, `Trip` and `trip`. It cannot tell whether a later title names the first of its equals or merely the one before it. Three spellings of one title, mixed with a second pair, can. The fifth album must name `tc01`, not `tc03`, since a choice always opens the first. A list without equals should give empty tips of the same length, and no albums should give no tips.

I considered lengthening the existing tables only. That suits the pasted dates, which fit the table's columns as they stand. The weekday run, the page relation and the day that goes to two places need loops of their own, so I give them their own slots, and a failure then carries a telling name. Where a failing comparison would not show its input, as with the seconds and the page counts, I use `QVERIFY2` and print it.

All of this needs only functions that the included headers already declare. No expected value rests on a guess about a result: each follows from a comparison already made or from the stated rule of the function. No existing check changes, so the present coverage stays whole.

@@ -188,6 +188,29 @@
         QCOMPARE(firstIndexOfPage(1e15, 36), 1'000'000'000);
     }
 
+    void pagesCoverTheAlbum() {
+        // One picture, a full page, one picture more than that, and a large album.
+        for (int columns = 1; columns <= 6; ++columns) {
+            QCOMPARE(columnsFromText(u"%1列"_s.arg(columns)), columns);
+            const int perPage = columns * columns;
+            for (const int pictures : {1, perPage, perPage + 1, 182}) {
+                const int pages = pagesFor(pictures, perPage);
+                // The last page begins within the album, a further one would begin behind it.
+                const bool isCovered =
+                    firstIndexOfPage(pages, perPage) < pictures && firstIndexOfPage(pages + 1, perPage) >= pictures;
+                QVERIFY2(isCovered, qPrintable(u"%1, %2: %3"_s.arg(pictures).arg(perPage).arg(pages)));
+                QCOMPARE(pageText(pages), QString::number(pages));
+            }
+        }
+        // A view that begins within a page keeps its first picture and has the number of the next
+        // page. Quarters are exact in a double.
+        for (int first = 0; first <= 8; ++first) {
+            const double page = 1 + first / 4.0;
+            QCOMPARE(firstIndexOfPage(page, 4), first);
+            QCOMPARE(pageText(page), QString::number(pagesFor(first, 4) + 1));
+        }
+    }
+
     void windowAt960By720() {
         const WindowLayout layout = windowLayout(14400, 10800, 0);
         // The page ends at 1950 + 12240 = 14190 across and 510 + 9210 = 9720 down; the right line
@@ -289,6 +312,26 @@
         for (const QString& any : {u"序号任意"_s, u"序号"_s}) QCOMPARE(numberCondition(any, u"5"_s), QString());
     }
 
+    void numberChoicesInStatementsAndLines() {
+        // The statement takes the condition as it is, the page line drops the space before the
+        // operator.
+        const std::tuple<QString, QString, QString> rows[] = {
+            {u"序号<"_s, u"序号 < 7"_s, u" 序号< 7"_s},
+            {u"序号="_s, u"序号 = 7"_s, u" 序号= 7"_s},
+            {u"序号>"_s, u"序号 > 7"_s, u" 序号> 7"_s},
+        };
+        for (const auto& [choice, condition, words] : rows) {
+            const Conditions conditions{u"v"_s, {}, numberCondition(choice, u"7"_s)};
+            QCOMPARE(conditions.number, condition);
+            QCOMPARE(selectionSql(u"tc05"_s, conditions),
+                     u"SELECT * FROM tc05 WHERE "_s + condition + u" ORDER BY [序号]"_s);
+            QCOMPARE(pageStatus(conditions, true, 6, 2), words + u" 共6张 共2页"_s);
+        }
+        // A code and a day are joined without any number behind them.
+        QCOMPARE(selectionSql(u"tc05"_s, {u"x"_s, dayCondition(DateRelation::after, u"2003-10-01"_s), {}}),
+                 u"SELECT * FROM tc05 WHERE InStr(编号,'x') > 0 And  DateValue(日期) > #2003-10-01# ORDER BY [序号]"_s);
+    }
+
     void pageLine() {
         const auto day = [](DateRelation relation) { return dayCondition(relation, u"2003-10-01"_s); };
         // The line lists the day words, then the number condition with the space before its
@@ -307,6 +350,11 @@
         };
         for (const auto& [conditions, isLeftOver, pictures, pages, line] : rows)
             QCOMPARE(pageStatus(conditions, isLeftOver, pictures, pages), line);
+        QCOMPARE(pageStatus({u"v"_s, day(DateRelation::before), u"序号 < 7"_s}, true, 6, 2),
+                 u"日期早于2003-10-01 序号< 7 共6张 共2页"_s);
+        // The place of a picture ends the line, so it brings the space in front of it.
+        for (const auto& [place, text] : {std::pair(1, u" 第 1 张"_s), {36, u" 第 36 张"_s}, {182, u" 第 182 张"_s}})
+            QCOMPARE(placeInSelection(place), text);
     }
 
     void typedDates() {
@@ -323,6 +371,9 @@
             {{u"2015"_s, 4}, 1, {u"2015--"_s, 5}},
             {{u"x3"_s, 2}, 1, {u"x3"_s, 2}},
             {{u"10-5"_s, 4}, 4, {u"10-5"_s, 4}},
+            {{u"85"_s, 2}, 2, {u"85"_s, 2}},  // pasted, not typed
+            {{u"2015"_s, 4}, 4, {u"2015"_s, 4}},
+            {{u"2003-5-"_s, 6}, 6, {u"2003-5-"_s, 6}},
             {{u"2003---"_s, 6}, 1, {u"2003--"_s, 5}},
             {{u"2003-1-"_s, 6}, 1, {u"2003-1-"_s, 6}},
             {{u"2003-1--"_s, 7}, 1, {u"2003-1-"_s, 7}},
@@ -359,6 +410,28 @@
         }
         // Month 13 gives no condition.
         QVERIFY(!dayCondition(DateRelation::on, u"2003-13-01"_s));
+        // Neither does a text that is no date at all.
+        for (const QString& noDate : {u""_s, u"序号"_s}) QVERIFY(!dayCondition(DateRelation::on, noDate));
+    }
+
+    void daysInStatementsAndLines() {
+        const std::tuple<DateRelation, QString, QString> relations[] = {
+            {DateRelation::before, u"<"_s, u"日期早于"_s},
+            {DateRelation::after, u">"_s, u"日期晚于"_s},
+        };
+        // However the day was typed, the statement compares the same one, while the page line
+        // shows the words of the condition.
+        for (const auto& [typed, words] : {std::pair(u"2003-5-1"_s, u"2003-5-1"_s),
+                                           {u"2003年5月1日"_s, u"2003年5月1日"_s},
+                                           {u"030501"_s, u"2003-05-01"_s}})
+            for (const auto& [relation, sign, name] : relations) {
+                const auto condition = dayCondition(relation, typed);
+                QVERIFY(condition && condition->relation == relation);
+                const Conditions conditions{u"v"_s, condition, {}};
+                QCOMPARE(selectionSql(u"tc05"_s, conditions),
+                         u"SELECT * FROM tc05 WHERE  DateValue(日期) "_s + sign + u" #2003-05-01# ORDER BY [序号]"_s);
+                QCOMPARE(pageStatus(conditions, true, 12, 3), name + words + u" 共12张 共3页"_s);
+            }
     }
 
     void linesAreCutBeforeTheirCounts() {
@@ -398,6 +471,18 @@
         const QStringList tips = tipsOfEqualTitles({u"演示"_s, u"Trip"_s, u"旅行"_s, u"trip"_s},
                                                    {u"tc00"_s, u"tc01"_s, u"tc02"_s, u"tc09"_s});
         QCOMPARE(tips, (QStringList{{}, u"tc01"_s, {}, u"tc09（标题与 tc01 相同，打开的是 tc01）"_s}));
+        // Of three equal titles the last one names the first, too, not the one before it, and a
+        // second group of equals does not disturb that.
+        const auto later = [](const QString& table, const QString& first) {
+            return u"%1（标题与 %2 相同，打开的是 %2）"_s.arg(table, first);
+        };
+        const QStringList groups = tipsOfEqualTitles({u"Trip"_s, u"旅行"_s, u"TRIP"_s, u"旅行"_s, u"trip"_s},
+                                                     {u"tc01"_s, u"tc02"_s, u"tc03"_s, u"tc04"_s, u"tc05"_s});
+        QCOMPARE(groups, (QStringList{u"tc01"_s, u"tc02"_s, later(u"tc03"_s, u"tc01"_s), later(u"tc04"_s, u"tc02"_s),
+                                      later(u"tc05"_s, u"tc01"_s)}));
+        // Without equals every tip is empty, and without albums there is none.
+        QCOMPARE(tipsOfEqualTitles({u"演示"_s, u"旅行"_s}, {u"tc00"_s, u"tc01"_s}), QStringList(2, QString()));
+        QVERIFY(tipsOfEqualTitles({}, {}).isEmpty());
     }
 
     void clock() {
@@ -409,6 +494,35 @@
         QCOMPARE(titleColours(QTime(1, 1, 38)), (TitleColours{QColor(255, 0, 0), QColor(255, 192, 192)}));
         QCOMPARE(titleColours(QTime(1, 1, 6)), (TitleColours{QColor(255, 0, 255), QColor(255, 210, 255)}));
     }
+
+    void clockNamesEveryWeekday() {
+        const QStringList names{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
+        const QDate monday(2003, 10, 6);
+        // Noon, since a change to summer time can skip midnight.
+        for (int i = 0; i < names.size(); ++i) {
+            const QDate day = monday.addDays(i);
+            QCOMPARE(clockText(QDateTime(day, QTime(12, 0, 0))),
+                     u"2003年10月%1日 12:00:00 %2"_s.arg(day.day(), 2, 10, QChar(u'0')).arg(names[i]));
+        }
+        // A month of one digit is padded, too.
+        QCOMPARE(clockText(QDateTime(QDate(2004, 1, 1), QTime(12, 0, 0))), u"2004年01月01日 12:00:00 周四"_s);
+    }
+
+    void titleColoursFollowTheLastDigit() {
+        // Last digits 0 and 7 share a pair of colours, as do 1 and 8.
+        const std::pair<QList<int>, TitleColours> rows[] = {
+            {{0, 7, 20, 37, 57}, {QColor(0, 0, 170), QColor(0, 255, 192)}},
+            {{1, 8, 21, 48, 51}, {QColor(255, 0, 0), QColor(255, 192, 192)}},
+            {{6, 16, 36, 56}, {QColor(255, 0, 255), QColor(255, 210, 255)}},
+        };
+        for (const auto& [seconds, colours] : rows)
+            for (const int second : seconds)
+                QVERIFY2(titleColours(QTime(23, 59, second)) == colours, qPrintable(QString::number(second)));
+        // Every second has the colours of its last digit modulo 7, whatever the hour and minute.
+        for (int second = 0; second < 60; ++second)
+            QVERIFY2(titleColours(QTime(9, 5, second)) == titleColours(QTime(1, 1, second % 10 % 7)),
+                     qPrintable(QString::number(second)));
+    }
 };
 
 const Registered<TestViewerRules> registered;
